Reading a simulated recording back in these tests does avoidable work on its busiest paths. Decoding a millislice makes a separate heap allocation for the samples of each hit. The test that looks for injected events in the data gathers and sorts a milliblock's hits afresh for each event, then scans the whole list several times to pick out one short time range. The samples should cost no allocation per hit, each milliblock should be gathered once in that test, and looking up an event's time range should not scan the milliblock. The existing checks must stay as strict as they are.

I start with what a decoded microslice holds. Micro keeps a vector of DAQHit and, parallel to it, a vector of vectors with the samples of each hit. In decode, the loop over the nanoslices builds a local vector called samples, fills it value by value, and then copies it into m.samples with push_back. A hit with samples therefore costs at least one allocation for the local vector, usually a few more as it grows, and another for the copy.

That is the only heap memory a hit needs. DAQHit is a fixed-size record without heap parts, so m.hits is one flat block once it has grown. The samples are what scatters the data and multiplies the calls to the allocator. Every recording that is read back passes through decode, whether or not the test ever looks at a sample.

The second cost is in the truth test. Its first loop calls hitsOfMilliblock for each milliblock merely to learn the size of the result. The loop over the events then calls it again for each event. Each call walks all the files, builds a list of Readout tuples and sorts it. The events are spread over the milliblocks, so events that share a milliblock repeat identical work, and all of them repeat what the first loop has already done.

Once it has that list, an event scans it up to five times. There is one any_of for the start and end of each of the two views, which makes four, and one count_if for the number of hits in the time range. All five test the time against e.tStart and e.tEnd, and most of the hits in a milliblock probably lie outside that range. The sort does not help, because it probably orders by plane first, and the time is only the fourth field of the tuple.

For the samples I put all the values of a microslice into one flat vector and record in sampleEnds where the samples of each hit end. A small member, samplesOf, turns an index into a std::span over the right part. Take a microslice with three version-2 hits of eight samples each. Today that gives three inner vectors of eight values. With the flat layout, samples holds 24 values and sampleEnds holds 8, 16 and 24, so samplesOf(1) starts at 8 and has length 8.

I considered a fixed array in each hit's entry instead, since the number of samples has an upper limit. It would also avoid the allocation, but each hit would then pay for the longest version, even where the nanoslice carries fewer samples. Ends in a flat list need no limit at all. A nanoslice that reports no samples simply repeats the previous end, and its span is empty. The first hit is the one special case, because it has no previous end, so samplesOf starts it at 0.

I could also make decode skip the samples unless a test asks for them. That would need a flag through decode and the functions that call it, and the other tests would no longer call getValue on the nanoslices they read. I prefer to keep reading the same data everywhere and make the storage cheap.

The number of nanoslices is known before the loop starts, because getNumNanoSlices only returns the size of a list that the microslice already holds. I can therefore reserve hits and sampleEnds exactly. The flat samples vector grows by itself, which costs a few reallocations per microslice and none that belong to a particular hit. The aggregate initialiser of Micro gains one more empty brace pair for the additional member.

For the milliblocks I separate gathering from ordering. gatherMilliblock counts the hits first, reserves that many places, and collects them in file order. It keeps the rule that a file too short to have the milliblock adds no hits. hitsOfMilliblock keeps its name, its arguments and its sorted result, so the comparisons that rely on that order get the same list. It now hands the gathered vector over as a temporary, where today it passes the named vector out, which is probably copied before it is sorted.

The truth test needs a different order. hitsInTimeOrder gathers each milliblock once and sorts it by time alone, which suits the question asked of it. hitsBetween then finds the two ends of a time range with lower_bound and upper_bound and returns the run between them as a span. For a recording with three milliblocks and five events, the present lines gather and sort eight times, three in the first loop and five in the second. The new lines do so three times.

The bounds have to match the present predicate exactly, which accepts a time equal to tStart and a time equal to tEnd. lower_bound stops at the first time not below tStart, and upper_bound stops at the first time above tEnd, so both ends are included. With hit times 10, 20, 20 and 35 and a range from 20 to 20, count_if gives 2 today. hitsBetween returns the positions 1 and 2, which is a span of size 2. If tEnd were below tStart, both searches would stop at the same place and the span would be empty, just as the predicate accepts nothing today.

Sorting by time alone leaves hits with equal times in no particular order. This does no harm here, because the truth test only asks whether a plane and cell occur in the range and how many hits the range has. It would matter if the list were compared as a whole with another list, so hitsOfMilliblock stays separate for that purpose, and the comment on the new function says what the order does not promise.

One difference needs care. hitsOfMilliblock answers an index past the end of the recording with an empty list, whereas indexing the prepared lists with such a value would be an access out of range. The event's milliblock number comes from the truth file, which is the very thing under test. I therefore assert that it is below the number of lists before using it. A wrong number then ends the test with a clear failure, where today the searches would fail one by one on an empty list.

No separate test is needed for the helpers, since the existing checks pin them down. The sample test still requires the number of samples for its version and compares their values with the pulse height, so a wrong end in sampleEnds would show at once. The truth test still requires each end hit to be found with its exact plane and cell inside the range, and at least e.hits hits in it. The per-milliblock count is still taken from the data, so a hit lost while gathering would fail there.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -72,9 +73,19 @@
     // The microslice's own timing marker, against which the tests check the times of its hits.
     std::uint64_t time;
     std::vector<kelopyx::DAQHit> hits;
-    // Runs parallel to `hits`: samples[i] belongs to hits[i], because decode appends to both in
-    // the same pass.
-    std::vector<std::vector<std::uint32_t>> samples; // per hit, all of its samples
+    // The samples of all the hits, back to back in the order of `hits`. One list for the whole
+    // microslice spares each hit an allocation of its own.
+    std::vector<std::uint32_t> samples;
+    // Runs parallel to `hits`: sampleEnds[i] is where the samples of hits[i] end in `samples`,
+    // because decode appends to both in the same pass.
+    std::vector<std::size_t> sampleEnds;
+
+    // All the samples of hits[i], valid for as long as this microslice is.
+    std::span<std::uint32_t const> samplesOf(std::size_t i) const
+    {
+      std::size_t const begin = i == 0 ? 0 : sampleEnds[i - 1];
+      return {samples.data() + begin, sampleEnds[i] - begin};
+    }
   };
 
   // Holds copies of the header values rather than pointers, since readFile reads the next
@@ -109,17 +120,19 @@
       // get call then returns it. Whatever is wanted is copied before the cursor moves on.
       milli.setFloatingMicroSlice(i);
       quill::RawMicroSlice* micro = milli.getFloatingMicroSlice();
-      Micro m{micro->getTime(), {}, {}};
-      for (std::uint32_t j = 0; j < micro->getNumNanoSlices(); ++j) {
+      Micro m{micro->getTime(), {}, {}, {}};
+      std::uint32_t const nanoSlices = micro->getNumNanoSlices();
+      m.hits.reserve(nanoSlices);
+      m.sampleEnds.reserve(nanoSlices);
+      for (std::uint32_t j = 0; j < nanoSlices; ++j) {
         micro->setFloatingNanoSlice(j);
         quill::RawNanoSlice const* nano = micro->getFloatingNanoSlice();
         // The hit is built from the nanoslice together with the millislice that encloses it, so
         // `milli` must still hold this slice's data.
         m.hits.emplace_back(&milli, nano);
-        std::vector<std::uint32_t> samples;
         for (std::uint32_t k = 0; k < nano->getNSamples(); ++k)
-          samples.push_back(nano->getValue(k));
-        m.samples.push_back(samples);
+          m.samples.push_back(nano->getValue(k));
+        m.sampleEnds.push_back(m.samples.size());
       }
       s.microslices.push_back(std::move(m));
     }
@@ -189,16 +202,62 @@
     return all;
   }
 
-  // Gathers one milliblock across all files. A file too short to have it adds no hits, so the
-  // caller sees a mismatch instead of an access out of range.
-  std::vector<Readout> hitsOfMilliblock(std::vector<std::vector<Slice>> const& all, std::size_t k)
-  {
+  // Gathers one milliblock across all files, in the order of the files. A file too short to have
+  // it adds no hits, so the caller sees a mismatch instead of an access out of range.
+  std::vector<Readout> gatherMilliblock(std::vector<std::vector<Slice>> const& all, std::size_t k)
+  {
+    std::size_t count = 0;
+    for (auto const& file : all)
+      if (k < file.size())
+        for (auto const& micro : file[k].microslices) count += micro.hits.size();
     std::vector<Readout> out;
+    out.reserve(count);
     for (auto const& file : all)
       if (k < file.size())
         for (auto const& micro : file[k].microslices)
           for (auto const& hit : micro.hits) out.push_back(readoutOf(hit));
-    return sorted(out);
+    return out;
+  }
+
+  // The hits of one milliblock in the order of readoutsOf, for comparing whole lists.
+  std::vector<Readout> hitsOfMilliblock(std::vector<std::vector<Slice>> const& all, std::size_t k)
+  {
+    return sorted(gatherMilliblock(all, k));
+  }
+
+  // The hits of the first `milliblocks` milliblocks, [milliblock], each list in time order for
+  // hitsBetween. Hits with the same time come in no particular order, so these lists are for
+  // searching and counting, not for comparing as a whole.
+  std::vector<std::vector<Readout>> hitsInTimeOrder(std::vector<std::vector<Slice>> const& all,
+                                                    std::size_t milliblocks)
+  {
+    std::vector<std::vector<Readout>> out;
+    out.reserve(milliblocks);
+    for (std::size_t k = 0; k < milliblocks; ++k) {
+      std::vector<Readout> hits = gatherMilliblock(all, k);
+      std::sort(hits.begin(), hits.end(), [](Readout const& a, Readout const& b) {
+        return std::get<3>(a) < std::get<3>(b);
+      });
+      out.push_back(std::move(hits));
+    }
+    return out;
+  }
+
+  // The hits with times from tStart to tEnd, both included. `hits` must be in time order, and must
+  // outlive the result, which points into it.
+  std::span<Readout const> hitsBetween(std::vector<Readout> const& hits,
+                                       std::uint64_t tStart,
+                                       std::uint64_t tEnd)
+  {
+    auto const first =
+      std::lower_bound(hits.begin(), hits.end(), tStart, [](Readout const& r, std::uint64_t t) {
+        return std::get<3>(r) < t;
+      });
+    auto const last =
+      std::upper_bound(first, hits.end(), tEnd, [](std::uint64_t t, Readout const& r) {
+        return t < std::get<3>(r);
+      });
+    return {first, last};
   }
 
 } // namespace
@@ -330,7 +389,7 @@
     for (auto const& file : readRecording(dir.path(), "adc"))
       for (auto const& micro : file.at(0).microslices)
         for (std::size_t i = 0; i < micro.hits.size(); ++i) {
-          std::vector<std::uint32_t> const& s = micro.samples[i];
+          std::span<std::uint32_t const> const s = micro.samplesOf(i);
           std::uint32_t const ph = micro.hits[i].ADC().val;
           // Version 2 carries eight samples and version 3 four, so index 3, used next, exists in
           // both.
@@ -429,14 +488,16 @@
   ASSERT_EQ(truth.milliblocks.size(), 3u);
   ASSERT_EQ(truth.events.size(), 5u);
 
-  auto const all = readRecording(dir.path(), "tr");
+  // Gathered once for each milliblock, since several events share one.
+  std::vector<std::vector<Readout>> const byTime =
+    hitsInTimeOrder(readRecording(dir.path(), "tr"), c.milliblocks);
   for (std::uint32_t k = 0; k < c.milliblocks; ++k) {
     rs::MilliBlockSummary const& b = truth.milliblocks[k];
     EXPECT_EQ(b.index, k);
     EXPECT_EQ(b.startTick, kStart + k * c.milliblockTicks);
     // The count is checked against the data as well as the summary, since the writer could make
     // the same mistake in both of its reports.
-    EXPECT_EQ(b.hits, hitsOfMilliblock(all, k).size());
+    EXPECT_EQ(b.hits, byTime[k].size());
     EXPECT_EQ(b.hits, summary.milliblocks[k].hits);
   }
 
@@ -456,25 +517,24 @@
     // would say little about them.
     EXPECT_NEAR(e.beta, summary.events[id].beta, 1e-7 * e.beta); // 8 digits written
     EXPECT_NEAR(e.direction.zenithDeg, summary.events[id].direction.zenithDeg, 1e-5);
+    // An ASSERT, because the number comes from the truth file and indexes `byTime` next.
+    ASSERT_LT(e.milliblock, byTime.size());
     // Its first and last hits of each view are in the data, in its time.
-    std::vector<Readout> const data = hitsOfMilliblock(all, e.milliblock);
+    std::span<Readout const> const inWindow =
+      hitsBetween(byTime[e.milliblock], e.tStart, e.tEnd);
     for (rs::ViewTruth const* v : {&e.x, &e.y})
       for (auto [plane, cell] :
            {std::pair{v->startPlane, v->startCell}, std::pair{v->endPlane, v->endCell}}) {
         // The truth gives a time range for the event, not a time for each end hit, so plane and
         // cell must match exactly and the time only has to lie in the range.
-        bool const found = std::any_of(data.begin(), data.end(), [&](Readout const& r) {
-          return std::get<0>(r) == plane && std::get<1>(r) == cell && std::get<3>(r) >= e.tStart &&
-                 std::get<3>(r) <= e.tEnd;
+        bool const found = std::any_of(inWindow.begin(), inWindow.end(), [&](Readout const& r) {
+          return std::get<0>(r) == plane && std::get<1>(r) == cell;
         });
         EXPECT_TRUE(found) << "plane " << plane << ", cell " << cell;
       }
     // And it has as many hits there as it says.
-    long const inWindow = std::count_if(data.begin(), data.end(), [&](Readout const& r) {
-      return std::get<3>(r) >= e.tStart && std::get<3>(r) <= e.tEnd;
-    });
     // At least, not exactly: noise and cosmic hits can fall in the same time range.
-    EXPECT_GE(inWindow, long(e.hits));
+    EXPECT_GE(inWindow.size(), std::size_t(e.hits));
   }
   EXPECT_EQ(truth.events[4].direction.zenithDeg, 35);
 }
